The keyword tests run updates and deletes against a set that refuses writes, or could, but hardly look at whether the refusal is reported. The write-failure test passes even if `write_failed` stays false, and the delete test throws the outcome of `delete_file_keywords` away. A regression there would let a run treat a half-updated file as done. The tests should check the flag after successful, safe-mode and refused updates and deletes, confirm that refused writes leave the stored records as they were, and confirm that a refused delete is logged and ends the deletes.

`KeywordOutcome` carries two facts: `changed`, and `write_failed`, which its header describes as a delete or an add that was refused. The tests treat the first one seriously and mostly forget the second. The clearest case is `WriteFailuresAreReportedAndSkipped`. It reopens the set so that every write fails, calls `rebuild("KEEP NEW")`, and then asserts `outcome.changed` and some message texts. It never asks whether `outcome.write_failed` is true, although its name promises exactly that.

The delete test has the same hole in a different form. `DeleteRemovesEveryRecordOfTheFileOnly` calls `delete_file_keywords(FILE_SERIAL, settings)` twice as a bare statement, so the returned `KeywordOutcome` is lost both times. The fixture has an `outcome` member meant to hold what the last call did, and after these calls it still holds whatever was there before. Nothing in those lines would notice a delete that removes its records correctly and still claims a failure.

A concrete input shows the gap. The stored keywords are OLD, GONE and KEEP, the text is "KEEP NEW", and the set is open for reading only. Two deletes and one add are refused. Suppose `update_file_keywords` logs all three messages but returns `write_failed` as false. Under the present checks, `left` is KEEP, `changed` is true and the messages are found, so the test passes. With the flag asserted, the same outcome fails at once.

The flag matters because it is the only part of the outcome that tells a caller of a refused write without reading the log. The header says of a refused delete that the record's update is failed as a whole, so some caller probably decides from this flag whether the file's record counts as updated. A message in the log does not protect that decision.

A true flag is only half of the contract, because an implementation that always sets it would satisfy the refused case. I therefore also want it false where nothing is refused. The table test already runs its cases for real and in safe mode under three kinds of positions, and compares the records afterwards. Putting `EXPECT_FALSE(outcome.write_failed)` beside both record comparisons covers that side cheaply. It holds for slots with unknown or rotated positions too: the records come out as wanted there, so a wrong position is not a refused write.

The interesting middle ground is a set that refuses writes while the update has nothing to write. A single hand-picked input does not show this, but the case table already contains what is needed, because each case states whether the update changes anything. With writes refused and safe mode off, the failure flag should equal `c.changed`. With safe mode on it should be false for every case, since safe mode writes nothing and so cannot be refused.

I prefer reusing `UPDATE_CASES` to writing new inputs for this. The expected slots carry over unchanged: the present write-failure test already states that a slot goes even when its delete fails, so `left` should still equal `c.left`. I run this with the positions as loaded and do not repeat the other two kinds, because the subject here is the refusal and not how a record is found.

In this table test I do not assert `changed` for the refused runs. The existing failure test shows it true when deletes and an add are refused together, but says nothing about a case made up of deletes alone or adds alone. The flag and the records are what this work is about. For the log I only look for the word "Error", present when a write is refused and absent otherwise; the exact wording stays pinned by the regular expressions in the existing test.

Refused writes should also leave the file alone, and at present the failure test does not compare the records at all. `fill` returns the sorted records, so keeping that value as `before` is enough. I reopen the set with `open_set(0, true)` before calling `records()`. That starts the engine afresh, so the comparison reads the stored file and does not depend on the state a failed operation leaves behind. It has to be the read-only form, because a plain `open_set()` makes the set empty.

`delete_file_keywords` needs a refusal test of its own, because its rule differs from that of the update. The update carries on after a refused delete, whereas the header says that here a refused delete is logged and ends the deletes. I do not know the exact text it logs, so I do not want to match one. Instead I run it for a file with OLD alone and for a file with OLD, GONE and KEEP, and compare how many newlines reach the log.

If the deletes end at the first refusal, both files produce the same number of log lines. If the loop went on, three refusals would be logged for the second file and the counts would differ. The log also has to be non-empty, since two empty logs would agree as well. Both runs must report `write_failed` and leave the records equal to `before`.

Three tests now need the log and the console captured, and the present sequence of `tmpfile`, `log_file`, `CaptureStderr` and `rewind` is too long to repeat. I move it into `capture_output`, which takes the call as a lambda, returns the console text and hands back the log text. It reads the log in a loop, so the buffer of 4096 bytes no longer limits what the checks see. When no temporary file can be had, it records a test failure and returns without running the call. That replaces the `ASSERT_NE`, which can only leave a function returning void, and the test still fails.

In the existing delete test I assign both results to `outcome` and expect `write_failed` to be false after the safe-mode call and after the real one. I leave `changed` unasserted for deletes. The header suggests that it is true in both runs, but whether the safe-mode delete really counts what it would have deleted still has to be checked, and that is a separate question from refused writes.

One assumption deserves a check when the tests are first run. Both new tests call `open_set()` again after a read-only open within the same test, which the failure test does not do. The fixture describes each call as a fresh start of the engine, and the read-only form as opening the existing set for reading only, so remaking the set should work. No production code is involved, and every message check that exists today stays in place.

@@ -52,6 +52,29 @@
     uint32_t p = how == Positions::unknown ? 0 : at[(i + 1) % at.size()];
     put_le32(static_cast<unsigned char*>(list_node_data(n)) + KR_SLOT, p);
   }
+}
+
+// Runs call with the log going to a temporary file and the console captured.
+// Returns what reached the console; *log_text gets the whole log.
+template <typename Call>
+std::string capture_output(Call call, std::string* log_text) {
+  log_text->clear();
+  FILE* log = tmpfile();
+  if (!log) {
+    ADD_FAILURE() << "no temporary file for the log";
+    return std::string();
+  }
+  log_file = log;
+  testing::internal::CaptureStderr();
+  call();
+  std::string console = testing::internal::GetCapturedStderr();
+  log_file = nullptr;
+  rewind(log);
+  char part[512];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), log)) > 0) log_text->append(part, got);
+  fclose(log);
+  return console;
 }
 
 class KeywordUpdate : public FilekeyTest {
@@ -135,6 +158,7 @@
       EXPECT_EQ(rebuild(c.text, &loaded, positions), c.left);
       EXPECT_EQ(loaded, c.stored.size());
       EXPECT_EQ(outcome.changed, c.changed);
+      EXPECT_FALSE(outcome.write_failed);
       EXPECT_EQ(records(), want);
 
       // Safe mode: the same decisions on the original records, nothing written.
@@ -144,6 +168,7 @@
       outcome = KeywordOutcome();
       EXPECT_EQ(rebuild(c.text, nullptr, positions), c.left);
       EXPECT_EQ(outcome.changed, c.changed);
+      EXPECT_FALSE(outcome.write_failed);
       EXPECT_EQ(records(), before);
     }
 }
@@ -176,24 +201,19 @@
 
 TEST_F(KeywordUpdate, WriteFailuresAreReportedAndSkipped) {
   open_set();
-  fill({"OLD", "GONE", "KEEP"});
+  KeyRecords before = fill({"OLD", "GONE", "KEEP"});
   open_set(0, true);  // every write now fails
-  FILE* log = tmpfile();
-  ASSERT_NE(log, nullptr);
-  log_file = log;
-  testing::internal::CaptureStderr();
-  std::vector<std::string> left = rebuild("KEEP NEW");
-  std::string console = testing::internal::GetCapturedStderr();
-  log_file = nullptr;
+  std::vector<std::string> left;
+  std::string text;
+  std::string console = capture_output([&] { left = rebuild("KEEP NEW"); }, &text);
 
   EXPECT_EQ(left, std::vector<std::string>{"KEEP"});  // the slot goes even when the delete fails
   EXPECT_TRUE(outcome.changed);
   EXPECT_NE(console.find("Error deleting keyword"), std::string::npos);
   EXPECT_NE(console.find("\nError adding new keyword.  Skipping..."), std::string::npos);
-  std::string text(4096, '\0');
-  rewind(log);
-  text.resize(fread(&text[0], 1, text.size(), log));
-  fclose(log);
+  EXPECT_TRUE(outcome.write_failed);
+  open_set(0, true);  // afresh: what the file itself holds
+  EXPECT_EQ(records(), before);
   // a refused delete does not stop the others
   for (const char* word : {"OLD", "GONE"})
     EXPECT_TRUE(std::regex_search(
@@ -203,6 +223,28 @@
       << text;
 }
 
+// The update cases again on a set that refuses every write: a failure is
+// reported when there was something to write, and never in safe mode.
+TEST_F(KeywordUpdate, RefusedWritesShowInTheOutcome) {
+  for (bool safe_mode : {false, true})
+    for (const UpdateCase& c : UPDATE_CASES) {
+      SCOPED_TRACE(std::string(c.name) + (safe_mode ? ", safe mode" : ""));
+      open_set();
+      KeyRecords before = fill(c.stored);
+      open_set(0, true);
+      settings.safe_mode = safe_mode;
+      const bool refused = c.changed && !safe_mode;
+      std::vector<std::string> left;
+      std::string log_text;
+      capture_output([&] { left = rebuild(c.text); }, &log_text);
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ(outcome.write_failed, refused);
+      EXPECT_EQ(log_text.find("Error") != std::string::npos, refused) << log_text;
+      open_set(0, true);
+      EXPECT_EQ(records(), before);
+    }
+}
+
 TEST_F(KeywordUpdate, DeleteRemovesEveryRecordOfTheFileOnly) {
   open_set(128);  // small nodes: the file's keys span many of them
   std::vector<std::string> many;
@@ -211,14 +253,37 @@
   KeyRecords before = fill(many);
 
   settings.safe_mode = true;
-  delete_file_keywords(FILE_SERIAL, settings);
+  outcome = delete_file_keywords(FILE_SERIAL, settings);
+  EXPECT_FALSE(outcome.write_failed);
   EXPECT_EQ(records(), before);
 
   settings.safe_mode = false;
-  delete_file_keywords(FILE_SERIAL, settings);
+  outcome = delete_file_keywords(FILE_SERIAL, settings);
+  EXPECT_FALSE(outcome.write_failed);
   KeyRecords want(NEIGHBOURS.begin(), NEIGHBOURS.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(records(), want);
 }
 
+// The first refused delete ends the deletes: the log gets as many lines for a
+// file of three records as for a file of one, and every record stays.
+TEST_F(KeywordUpdate, RefusedDeleteIsReportedAndEndsTheDeletes) {
+  const std::vector<std::vector<std::string>> files = {{"OLD"}, {"OLD", "GONE", "KEEP"}};
+  std::vector<long> log_lines;
+  for (const std::vector<std::string>& stored : files) {
+    SCOPED_TRACE(stored.size());
+    open_set();
+    KeyRecords before = fill(stored);
+    open_set(0, true);  // every write now fails
+    std::string log_text;
+    capture_output([&] { outcome = delete_file_keywords(FILE_SERIAL, settings); }, &log_text);
+    EXPECT_TRUE(outcome.write_failed);
+    EXPECT_FALSE(log_text.empty());
+    log_lines.push_back((long)std::count(log_text.begin(), log_text.end(), '\n'));
+    open_set(0, true);
+    EXPECT_EQ(records(), before);
+  }
+  EXPECT_EQ(log_lines[0], log_lines[1]);
+}
+
 }  // namespace
